The PNG reader is meant to refuse image data that is too short for the size in the header before it inflates any row. Today it compares the data only with the bits of the pixels. It ignores each row's filter byte, the padding of rows to whole bytes and the extra rows of interlaced pictures, and it counts the zlib header as compressed pixels. Narrow or low-depth pictures with far too little data therefore pass. The comparison should use what the picture really takes up once inflated. Any picture whose data is complete must still decode.

The early check in decodePng exists so that a picture whose data ends early is refused before the bitmap is allocated and before a row is inflated. It multiplies the result of imageDataBytes by kMaxInflateRatio and by 8, and compares that with pixelBits, which is width times height times bit_depth times the channel count. The comment above it argues that every pixel's bits are in the compressed data. That is true, but pixels are not all that is in there.

A PNG's inflated stream is a sequence of rows. Each row starts with one filter byte, and its pixels are padded to a whole number of bytes. pixelBits contains neither the filter byte nor the padding. For a large truecolour picture this hardly matters: 4096 x 4096 at 8 bits and three channels has 50331648 bytes of pixels and only 4096 filter bytes. For a narrow picture of low depth the two sizes are far apart, because the filter byte can weigh as much as the pixels beside it.

Take a greyscale picture 8 pixels wide and 8192 high at 1 bit. pixelBits is 65536, which is 8192 bytes, but each row takes two bytes once inflated, so the stream is 16384 bytes. With 12 bytes of image data the present comparison computes 12 * 1032 * 8 = 99072, which is not below 65536, so the picture passes. Yet 12 bytes can never inflate to 16384 bytes, because 12 * 1032 is only 12384. The check accepts data that its own ratio proves to be too short.

Interlacing widens the gap. An Adam7 picture is stored as seven smaller pictures, each with its own rows, filter bytes and padding. The same 8 x 8192 picture has 15360 rows when interlaced, each of two bytes, so the stream is 30720 bytes. The present lines never look at interlace_method when they compute pixelBits, so they still compare against 8192 bytes of pixels.

There is a smaller error on the other side of the comparison. The image data is a zlib stream, and its first two bytes are a header that inflates to nothing. Multiplying them by 1032 credits the data with 2064 bytes that it cannot produce. That is noticeable exactly where the check matters, with a handful of compressed bytes. I leave those two bytes out, and treat data of two bytes or less as holding nothing.

The checksum at the end of the zlib stream is also not pixel data, but I do not subtract it. A file whose rows are complete and whose checksum is missing might still decode today; whether libspng accepts that would have to be checked. The check should refuse only what cannot possibly hold the rows, and the header is certain to be needed while the checksum is not. Leaving the checksum in keeps the bound on the safe side.

So I compute both sides in bytes. maxInflatedBytes gives the most that the image data can become, and inflatedBytes gives what the header demands. The second uses rowsBytes for one run of rows: the height times one filter byte plus the row's bits rounded up to bytes. For an interlaced header it sums rowsBytes over the seven passes, with each pass's width and height taken from its first pixel and its step. I treat every interlace_method other than SPNG_INTERLACE_NONE as Adam7, since PNG defines no other interlacing.

I could keep pixelBits and just add 8 bits per row for the filter byte. That would be shorter, but it would still miss the padding and would undercount interlaced pictures. Lowering kMaxInflateRatio is worse, because 1032 is a real property of deflate: a run of 258 bytes can cost as little as two bits. A lower ratio would refuse valid, very plain pictures. The size to hold is what is wrong, so that is what I correct.

The edge case that needs care is an interlaced pass without pixels. A picture one pixel wide has nothing in the passes that start at column 4, 2 or 1, and PNG stores no rows for them, not even filter bytes. If I counted their heights anyway, a 1 x 8192 picture at 8 bits would seem to need 7168 bytes more than its true 16384, and a valid, strongly compressed file could be refused. rowsBytes therefore returns 0 when either side is 0, and pixelsInPass returns 0 when the picture does not reach the pass's first pixel.

With the new lines, the non-interlaced 8 x 8192 example with 12 bytes of data gives (12 - 2) * 1032 = 10320, which is below 16384, so it is refused at once. With 18 bytes the bound is 16512, so the picture goes on to be decoded as before. At 20 bytes the bound is 18576: enough for the plain layout, but short of the 30720 bytes that the interlaced layout needs, so only the interlaced picture is refused here. When imageDataBytes gives 0, the bound is 0 and the picture is still refused, because any accepted size needs at least one row.

For callers the answer should stay the same. decodeImage hands PNG data to decodePng, and data that ends before the image does is already supposed to give no image; libspng probably reports such data as an error once it runs out. What changes is that these files are now turned away before the bitmap exists. The arithmetic cannot overflow, since it is done in 64 bits and the sides are limited to kMaxImageSide.

Tests should mainly guard against refusing too much. Useful cases are plain single-colour pictures at the strongest compression, 1-bit and 8-bit, 8 x 8192 and 1 x 8192, each both interlaced and not, all of which must decode. A tiny interlaced picture such as 1 x 1 covers the empty passes. On the other side, an 8 x 8192 picture at 1 bit with 12 bytes of image data and a proper end chunk must give no image. That last result alone does not show which step refused the picture, so the sizes are best verified by hand: 8 x 8 at 1 bit is 16 bytes plain and 30 bytes interlaced.

@@ -1,7 +1,7 @@
 // PNG with libspng: the header's size is checked before anything is inflated, the image data is
-// checked to be long enough to hold that size at the best compression deflate can reach, and a
-// stream that ends early is an error rather than blank rows. An eXIf orientation turns the
-// picture upright.
+// checked to be long enough to hold all rows of that size (with their filter bytes and padding, in
+// every interlace pass) at the best compression deflate can reach, and a stream that ends early is
+// an error rather than blank rows. An eXIf orientation turns the picture upright.
 #include <spng.h>
 
 #include <cstdint>
@@ -18,6 +18,29 @@
 
 // Deflate turns one input byte into at most about 1032 output bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The image data is a zlib stream: these first bytes of it inflate to nothing.
+constexpr std::uint64_t kZlibHeaderBytes = 2;
+
+// One pass of an interlaced image: the column and row of its first pixel, and the steps from
+// there to its next column and row.
+struct InterlacePass {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+// The seven passes of Adam7, the only interlacing PNG has.
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // No chunk of an artwork line can be longer than the line; ancillary chunks are not kept.
 constexpr std::size_t kMaxChunkBytes = 300000;
@@ -43,6 +66,12 @@
   return 0;
 }
 
+// The most bytes that image data of this length can inflate to.
+std::uint64_t maxInflatedBytes(std::uint64_t dataBytes) {
+  if (dataBytes <= kZlibHeaderBytes) return 0;
+  return (dataBytes - kZlibHeaderBytes) * kMaxInflateRatio;
+}
+
 unsigned channelsOf(std::uint8_t colorType) {
   switch (colorType) {
     case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
@@ -50,6 +79,32 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// How many of `size` columns or rows belong to a pass that starts at `first` and goes on by `step`.
+std::uint64_t pixelsInPass(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The inflated bytes of rows of pixels: each row is a filter byte and its pixels, padded to whole
+// bytes. A pass without pixels has no rows, and so no filter bytes either.
+std::uint64_t rowsBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
+  if (width == 0 || height == 0) return 0;
+  return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The bytes that the whole image data of a picture with this header inflates to.
+std::uint64_t inflatedBytes(const spng_ihdr& header) {
+  const unsigned bitsPerPixel = header.bit_depth * channelsOf(header.color_type);
+  if (header.interlace_method == SPNG_INTERLACE_NONE) {
+    return rowsBytes(header.width, header.height, bitsPerPixel);
+  }
+  std::uint64_t total = 0;
+  for (const InterlacePass& pass : kAdam7Passes) {
+    total += rowsBytes(pixelsInPass(header.width, pass.left, pass.stepX),
+                       pixelsInPass(header.height, pass.top, pass.stepY), bitsPerPixel);
+  }
+  return total;
 }
 
 void premultiplyRow(const unsigned char* rgba, std::uint32_t* out, int width) {
@@ -92,11 +147,9 @@
 
   std::size_t size = 0;
   if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) return nullptr;
-  // Every pixel's bits are in the compressed data, so too few compressed bytes mean the data
-  // ends early: refused before a single row is inflated.
-  const std::uint64_t pixelBits =
-      static_cast<std::uint64_t>(header.width) * header.height * header.bit_depth * channelsOf(header.color_type);
-  if (imageDataBytes(bytes) * kMaxInflateRatio * 8 < pixelBits) return nullptr;
+  // Every row's filter byte and pixels are in the compressed data, so too few compressed bytes
+  // mean the data ends early: refused before a single row is inflated.
+  if (maxInflatedBytes(imageDataBytes(bytes)) < inflatedBytes(header)) return nullptr;
 
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
